On an NVMe drive, a sanitize started by FormatDrive holds the drive's operation lock until it ends, but a PSID revert or a dataset management deallocation ignores that lock. A second run can therefore send either of them while another run is still sanitizing the same drive. Equally, nothing holds off a sanitize while one of them is running. Both should take part in the same exclusion. On a drive that another run holds, they should send nothing and give the busy status. SATA and SAS drives should behave as they do today.

FormatDrive already protects an NVMe drive against a second destructive run. Inside the operation it passes to RunWithProgressDots, it constructs an NVME_OPERATION_LOCK, returns the lock's status if the lock was not obtained, and only then calls ORBXFormatDrive. The lock object lives until that operation returns, so it also covers WaitForNvmeSanitizeEnd.

PerformPSIDRevert and DataSetMgmtDeallocate lack this step. The first passes QPXPSIDRevert straight to RunWithProgressDots, and the second does the same with QPXDataSetMgmtNVME. Both change what is stored on the drive, yet neither asks whether another run is in the middle of a sanitize. The lock only works between operations that all take it, so the gap runs both ways: a FormatDrive that starts during a revert finds the lock free and goes ahead.

I could copy the lock and its status test into both functions, but then the same rule would stand in three places, and a later operation could easily omit it. Instead I move the pair out of FormatDrive into one file-local helper, RunHoldingDriveLock. It runs an operation with the progress dots, under the lock, and all three functions use it. The operation is a std::function returning QPX_STATUS, the same parameter type that RunWithProgressDots takes. The helper stays in the unnamed namespace because no other file needs it.

The helper doesn't need to test the drive type. NVME_OPERATION_LOCK takes no lock for a drive that is not NVMe and reports 0, so a PSID revert of a SATA or SAS drive still reaches QPXPSIDRevert as before. Holders within one process share the lock, so it does no harm if one of the API calls takes it again further down. I leave the ATA secure erase alone: QPXSecureErase accepts only SATA drives, for which the lock does nothing.

Take a run that is waiting for a sanitize on an NVMe drive while a second run asks for a PSID revert of the same drive. At present the second run prints its progress text and calls QPXPSIDRevert, and eStatus is whatever the drive makes of a revert during a sanitize. With the helper, lock.Status() is 33, which is QPX_STATUS_DRIVE_IS_BUSY, so QPXPSIDRevert is never called and eStatus is 33. For a deallocation in the same situation, CheckNamespacesFree still runs first. If it succeeds, the function returns 33 where it now returns the status of QPXDataSetMgmtNVME. If the lock file can't be taken at all, both operations end with 7, as FormatDrive already does.

Because the lock comes before the API call, a revert on a held NVMe drive answers 33 even when the PSID is malformed or a datastore is mounted, since QPXPSIDRevert makes those checks itself. I accept that order, because the user has to wait for the other run in any case. For deallocation I keep the namespace checks ahead of the lock, which leaves the precedence of their refusals alone. The progress texts are also printed before the lock is tried, so a refused deallocation still shows its announcement before the failure. That matches the order in FormatDrive, and I prefer not to move existing output here.

The comment above DataSetMgmtDeallocate says that a refusal by the checks has already printed its reason. A refusal by the lock prints nothing there, so the comment has to make that distinction. The caller is responsible for printing the deallocation's result, so it receives 33 or 7 like any other failure status. For the revert, the switch after the call words the status, and I still have to check that its general failure case reads well for 33.

A test should hold the operation lock of an NVMe drive from another process, then check that PerformPSIDRevert and DataSetMgmtDeallocate each return 33 and that no revert or deallocate command reaches the drive. Once the lock is released, both should send their command again. A revert of a SATA drive should still go through, and FormatDrive should still refuse a held drive with 33 and keep the lock until the sanitize wait returns.

@@ -4,12 +4,14 @@
  * takes the operation lock, lets ORBXFormatDrive choose the API call by drive type, and on NVMe
  * waits for a sanitize to end. Secure erase and PSID revert run their one API call directly and
  * word their results by status. Dataset deallocation shares the namespace checks with FormatDrive
- * but leaves the result to its caller. Order matters throughout: the checks must pass before a
- * command is sent, since the erased data can't be brought back.
+ * but leaves the result to its caller. PSID revert and deallocation run under the same operation
+ * lock as FormatDrive. Order matters throughout: the checks must pass before a command is sent,
+ * since the erased data can't be brought back.
  */
 #include "manage/erase_operations.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "base/log.h"
 #include "base/printer.h"
@@ -104,6 +106,19 @@
 // The pause after a security operation (250 microseconds; the seam sleeps
 // whole milliseconds).
 void PauseAfterSecurityCommand() { PlatformSleepMs(1); }
+
+// Runs one destructive operation with the progress dots around it while holding the drive's
+// operation lock, so that two runs can't change the same NVMe drive at once. Drives of other types
+// need no lock and go straight to the operation.
+QPX_STATUS RunHoldingDriveLock(PDRIVE_INFO pDrive, const std::function<QPX_STATUS()>& operation) {
+  return RunWithProgressDots([&] {
+    NVME_OPERATION_LOCK lock(pDrive);
+    // A lock that can't be taken ends the operation before any command is sent, and its status
+    // becomes the result.
+    if (lock.Status() != QPX_STATUS_SUCCESS) return static_cast<QPX_STATUS>(lock.Status());
+    return operation();
+  });
+}
 
 }  // namespace
 
@@ -189,7 +204,9 @@
     return QPX_STATUS_COMMAND_NOT_SUPPORTED;
   }
   DisplayResultCommon("PSID Revert will take a few seconds to complete.\n", gbIsSuppressSet, gfp);
-  const QPX_STATUS eStatus = RunWithProgressDots([&] { return QPXPSIDRevert(pDrive, strPSID); });
+  // QPXPSIDRevert makes its own checks of the PSID and the mount state, so on an NVMe drive held by
+  // another run the lock's refusal comes ahead of theirs.
+  const QPX_STATUS eStatus = RunHoldingDriveLock(pDrive, [&] { return QPXPSIDRevert(pDrive, strPSID); });
   PauseAfterSecurityCommand();
   // This extra line comes ahead of the status text of the switch below, which still runs for the
   // same status.
@@ -287,12 +304,9 @@
   }
   if (eStatus == QPX_STATUS_SUCCESS) {
     DisplayResultCommon(ProgressText(eOption), gbIsSuppressSet, gfp);
-    eStatus = RunWithProgressDots([&] {
-      // An NVMe erase holds the drive from its start to the end of its wait.
-      NVME_OPERATION_LOCK lock(pDrive);
-      // A lock that can't be taken ends the operation before any erase is sent, and its status
-      // becomes the result.
-      if (lock.Status() != QPX_STATUS_SUCCESS) return static_cast<QPX_STATUS>(lock.Status());
+    // The wait is part of the operation, so an NVMe erase holds the drive from its start to the end
+    // of its wait.
+    eStatus = RunHoldingDriveLock(pDrive, [&] {
       const QPX_STATUS eErase = ORBXFormatDrive(pDrive, pRecord);
       // An NVMe controller completes the sanitize command while the sanitize itself goes on in the
       // background, so success here means only that it has started. The wait below supplies the
@@ -310,11 +324,13 @@
 
 // Doesn't test the drive type although the checks read the NVMe part of the record, so the caller
 // must pass an NVMe drive. A refusal by the checks has already printed its reason when it is
-// returned.
+// returned; a refusal by the operation lock prints nothing here and reaches the caller only as its
+// status, like a failure of the deallocation itself.
 QPX_STATUS DataSetMgmtDeallocate(PDRIVE_INFO pDrive, PCOMMONVARIABLES pRecord) {
   const QPX_STATUS eChecks = CheckNamespacesFree(pDrive);
   if (eChecks != QPX_STATUS_SUCCESS) return eChecks;
   DisplayResultCommon("\nDataset management deallocate request is sent to the controller. Please wait for status!\n",
                       gbIsSuppressSet, gfp);
-  return RunWithProgressDots([&] { return QPXDataSetMgmtNVME(pDrive, pRecord->strDataSetConfFilePath); });
-}
+  return RunHoldingDriveLock(pDrive,
+                             [&] { return QPXDataSetMgmtNVME(pDrive, pRecord->strDataSetConfFilePath); });
+}
